The asset generator always makes its whole output: pictures with the asset sheet and icons, sound effects, and music. Someone adjusting a single sprite waits for the music synthesis and Vorbis encoding too, and someone adjusting a sound needs three fonts that open. Let a run be limited to one of those three parts by putting `--only pictures`, `--only sounds` or `--only music` before the usual arguments, which stay the same. Fonts should matter only when pictures are made. An unknown part name should be refused with exit code 2. Runs without the option, and `--tune`, should behave as today.

The first form of the program accepts exactly five arguments after its name and then does everything. It starts a thread that runs `gen::MakeMusic`, opens three fonts, draws the pictures, writes the sound effects and joins the thread. None of these steps depends on a condition that the user can set. The only other form is `--tune`, which returns before any of this and does a different job.

That costs time while one kind of asset is being worked on. After a change to a sprite, the pictures are the only result of interest, yet the process cannot exit before `music.join()` returns. The comment beside the thread says that this work includes synthesis and Vorbis encoding, so it is probably a noticeable share of a run. In the other direction, a run wanted only for its sound effects still opens the fonts, and one unusable font sets `ok` to false even though no sound needs lettering.

The program already falls into three natural parts: pictures, sounds and music. The asset sheet belongs with the pictures, because `gen::MakeAssetSheet` takes the list of `SheetEntry` values that the picture generators fill, and it needs the fonts as well. I keep the icons in that part too, because they are made in the same branch. Splitting further would create parts that depend on each other, and the sheet could then miss entries.

I choose a leading `--only` with one name over a separate form for each part. The five usual arguments keep their meaning and order, so limiting an existing command takes two extra words. The price is that a sounds run still has to name a sheet path and three fonts that it does not use. I accept that, because a different argument count for each part would complicate both the check and the usage text. A comma-separated list would allow two parts at once, but it needs a small parser, and two runs give the same result.

The option is read after the `--tune` test and before the `argc != 6` test. Once the name is accepted, I copy the program name into `argv[2]`, subtract 2 from `argc` and advance `argv` by 2. The existing count check and the later uses of `argv[3]` to `argv[5]` then work as they stand, and the usage text still prints the right program name. An unknown or empty name gets its own message and exit code 2, the code that wrong usage already returns. A valid name with too few arguments after it reaches the ordinary usage message.

Take `shrew-assets --only sounds data sheet.png a.ttf b.ttf c.ttf`. At present `argc` is 8, so the program prints its usage and returns 2. With the option, `argc` becomes 6 and `argv[1]` is `data`. `wantSounds` is true while `wantPictures` and `wantMusic` are false, so `gen::MakeSoundEffects` is the one generator that runs, and the three fonts need not exist. For `--only sprites` with the same five arguments, the program names the unknown part and returns 2 before it makes anything.

The music thread needs the most care. `musicOk` starts as false today and only the thread sets it, so skipping the thread without further change would report a failure to write the music. I start it as `!wantMusic`, which is true when no music is wanted and still false until `gen::MakeMusic` answers otherwise. The `std::thread` object is default-constructed and gets its work only when music is wanted. Calling `join` on a thread that was never started throws, so the join carries the same condition.

The font pointers in `gen::Fonts` stay null when no pictures are made. The `Ok()` test must therefore be guarded by `wantPictures` before it dereferences them, and the drawing branch needs the same guard. `gen::FontsShutdown` is meant to be called once at the end, when no picture or font is left. Whether it tolerates a run that never opened a font depends on its own code, so I call it only when pictures were wanted. Without the option all three flags are true, and every step runs in its present order.

A test should pin down that each name writes its own files and leaves those of the other parts alone. It should check that missing fonts do not fail a sounds or music run but still fail a pictures run and a full run. An unknown name and an empty name should both return 2, and so should a valid name without the five arguments. A full run should write the same files as before, and the `--tune` form should still return 0 for a good render.

@@ -3,8 +3,12 @@
 // shows every picture enlarged and labelled, and the program's desktop icons
 // in icons/ beside the sheet.
 //
-//   shrew-assets DATA_DIR SHEET_PNG DISPLAY_FONT LABEL_FONT BOLD_FONT
+//   shrew-assets [--only PART] DATA_DIR SHEET_PNG DISPLAY_FONT LABEL_FONT BOLD_FONT
 //   shrew-assets --tune RENDER_WAV TUNE_OGG
+//
+// PART is pictures (with the asset sheet and the icons), sounds or music. The
+// files of the other parts then stay as they are, and the fonts are opened
+// only for the pictures. Without --only, a run makes all three parts.
 //
 // DATA_DIR gets Common/, 266/ and 266/music/. Files the program itself writes
 // there (setup file, log, scores, screenshots) are never touched. The output
@@ -20,8 +24,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--tune") return gen::MakeTune(argv[2], argv[3]) ? 0 : 1;
+    std::string only;  // the one part to make; empty for all of them
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        if (only != "pictures" && only != "sounds" && only != "music") {
+            std::fprintf(stderr, "unknown part '%s': use pictures, sounds or music\n", only.c_str());
+            return 2;
+        }
+        // Drop the option, so that the usual arguments keep their places.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    const bool wantPictures = only.empty() || only == "pictures";
+    const bool wantSounds = only.empty() || only == "sounds";
+    const bool wantMusic = only.empty() || only == "music";
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATA_DIR SHEET_PNG DISPLAY_FONT LABEL_FONT BOLD_FONT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--only pictures|sounds|music] "
+                     "DATA_DIR SHEET_PNG DISPLAY_FONT LABEL_FONT BOLD_FONT\n",
+                     argv[0]);
         std::fprintf(stderr, "       %s --tune RENDER_WAV TUNE_OGG\n", argv[0]);
         return 2;
     }
@@ -40,17 +62,20 @@
     {
         // The music (synthesis and Vorbis encoding) runs beside the pictures
         // on a second core.
-        bool musicOk = false;
-        std::thread music([&] { musicOk = gen::MakeMusic(dataDir); });
+        bool musicOk = !wantMusic;
+        std::thread music;
+        if (wantMusic) music = std::thread([&] { musicOk = gen::MakeMusic(dataDir); });
 
         gen::Fonts fonts;
-        fonts.display = std::make_unique<gen::FontFile>(argv[3]);
-        fonts.label = std::make_unique<gen::FontFile>(argv[4]);
-        fonts.bold = std::make_unique<gen::FontFile>(argv[5]);
-        if (!fonts.display->Ok() || !fonts.label->Ok() || !fonts.bold->Ok()) {
+        if (wantPictures) {
+            fonts.display = std::make_unique<gen::FontFile>(argv[3]);
+            fonts.label = std::make_unique<gen::FontFile>(argv[4]);
+            fonts.bold = std::make_unique<gen::FontFile>(argv[5]);
+        }
+        if (wantPictures && (!fonts.display->Ok() || !fonts.label->Ok() || !fonts.bold->Ok())) {
             std::fprintf(stderr, "cannot open the fonts %s, %s, %s\n", argv[3], argv[4], argv[5]);
             ok = false;
-        } else {
+        } else if (wantPictures) {
             std::vector<gen::SheetEntry> sheet;
             gen::MakeGameSprites(dataDir, sheet);
             gen::MakePictures(dataDir, fonts, sheet);
@@ -65,16 +90,16 @@
                 ok = false;
             }
         }
-        if (!gen::MakeSoundEffects(dataDir)) {
+        if (wantSounds && !gen::MakeSoundEffects(dataDir)) {
             std::fprintf(stderr, "cannot write the sound effects\n");
             ok = false;
         }
-        music.join();
+        if (wantMusic) music.join();
         if (!musicOk) {
             std::fprintf(stderr, "cannot write the music\n");
             ok = false;
         }
     }
-    gen::FontsShutdown();
+    if (wantPictures) gen::FontsShutdown();
     return ok ? 0 : 1;
 }
